The packet and key tests leave several documented promises unchecked. Nothing shows that a score, a sequence number, a date or a comment line altered after signing makes the signature fail. A comment announces a missing header line case that does not exist, and no case accepts exactly ten entries. Date ordering keys and the hex text of public keys are untested, and the overwrite check covers only an existing secret key file. Please cover these promises, with the kind, board and seq lines as the missing headers, so that a regression in them fails here. The program itself must not change.

The refused-text test has a comment that lists three situations: more than ten entries, a bad date and a missing header line. The code under it handles only the first two. It assigns eleven copies of an entry and expects "malformed: more than ten entries", then sets a date of 2026-01-02 and expects "malformed: entry on line 7", and there it ends. A reader who trusts the comment believes that a missing header is covered, and it is not.

The same kind of gap shows in the key test. Its name says that both files are never overwritten, yet the only refused call is the one where dir / "k" already exists and dir / "other.pub" does not. If GenerateKeys() checked the secret path and simply replaced the public file, every assertion there would still hold. The declaration promises that it never overwrites either file, so the public side needs its own call.

The packet format says that the Ed25519 signature covers everything before the signature line, comments included. The most direct way to pin this is to take a correctly signed text, change one thing in it, and ask SignatureValid() again with the signer's own key. Using another key would not answer the question, because it fails for a reason that has nothing to do with which bytes are covered.

I want each altered text to stay well formed. ReadPacket() parses without judging the signature, so a text whose score goes from 12000 to 13000 should be read without a reason, give a packet with 13000 in it, and only then fail in SignatureValid(). Comparing the whole packet with an expected one matters here. It proves that the altered value reached the reader, so the failing signature is not an accident of a text that was never parsed.

Four alterations are enough for the body: the first entry's score, the sequence number from 42 to 43, the second entry's date from 12-31-2025 to 12-30-2025, and a comment line put directly before the signature line. The comment is the interesting one. The packet that comes out still equals Sample(), so a signature computed over the parsed fields instead of the text would wrongly accept it, while one over the text does not.

The signature line deserves a case of its own. I change its first hex digit to 0, or to 1 when it is 0 already, so the line keeps its length and remains valid hex. The text must then be read, and the signature must fail. Picking the new digit from the old one is necessary because the key pair is fresh on each run, and a fixed replacement would sometimes leave the text exactly as it was.

All of these cases need a text with one piece swapped, and so do the missing headers. A small helper named Replaced() does that. It reports a failure when the piece is not found, because an unchanged text would be a valid packet, and the message should then name the missing piece and show the text. It returns a string, so it uses EXPECT_NE and a plain condition, since the fatal assertion macros only work in functions that return void.

The alternative is to build every altered text by hand, as a literal body signed with libsodium. That suits control bytes that must be placed exactly, but here it would repeat the whole header each time and hide the single difference that a case is about. Starting from FormatPacket() keeps the difference in plain sight, and it also ties the cases to the text that the program really writes.

For the missing headers I remove "kind standings", "board hub" and "seq 42" one at a time from the signed sample. Today nothing in this test reads such a text. With the new loop, a text without its seq 42 line has to come back with a reason. I check only that there is a reason and not its wording, because the wording for this case still has to be checked in the reader, and guessing it would make the test brittle. I also reword the comment so that it names these three lines.

The entry limit has the usual boundary problem. Eleven entries are refused, but a reader that refused ten as well would still pass the present assertion. Removing one of the eleven copies gives exactly ten, which must be read with no reason, and the result must hold MAX_ENTRIES entries. I use a separate ReadResult for this case and for each missing header, so nothing left over from an earlier refused text can influence the outcome.

DateKey() turns MM-DD-YYYY into YYYYMMDD for ordering, so its reason to exist is that the text itself sorts wrongly. Compared as strings, 12-31-2025 comes after 01-02-2026, although it is two days earlier. The keys are 20251231 and 20260102, which compare the right way round. The test states those two numbers and then walks through four dates, oldest first, so that the year, the month and the day each decide one comparison.

The function also returns 0 for something that is not a date. I choose inputs that clearly break the documented shape: the year first, slashes instead of dashes, a two-digit year and one trailing character. Whether a month of 13 also gives 0 is probably so, but the declaration does not spell out calendar checks, so I leave that out and don't present an assumption as a requirement.

For keys in hex, ParsePublicKey() reads the field of a roster line, and ToHex() is the matching writer. A round trip alone would accept two functions that agree on a wrong encoding, so I first fix ToHex() on four known bytes, which must give 00091042. These bytes contain only decimal digits, so the test takes no position on upper or lower case. Then a fresh public key must give 64 digits and come back equal, while texts two digits short, one digit short, two digits too long, or beginning with zz are refused.

The remaining overwrite case calls GenerateKeys() with an unused secret path and the existing dir / "k.pub", expects LeagueError, and compares the public file's bytes before and after. I don't assert whether the new secret file is left behind, because the documentation does not promise either result. The later part of the test, which signs with the stored secret key and verifies with the stored public key, then doubles as evidence that the pair is still intact. Finally, the comment at the top of the file has to list the wider scope, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The packet: its round trip, the cleaning of names from other boards, the
-// file name pattern the import takes, keys.
+// The packet: its round trip, what its signature covers, the texts refused,
+// the cleaning of names from other boards, the file name pattern the import
+// takes, the order of dates, keys and their hex text.
 #include "league/packet.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,50 @@
         // The same text under a key that did not sign it.
         EXPECT_FALSE(league::SignatureValid(r, other.pk));
     }
+}
+
+// The text with the first `from` in it replaced by `to`. A `from` that is not there fails the
+// test, because an unchanged text would prove nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in:\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(LeaguePacket, ChangesAfterSigningBreakTheSignature) {
+    Pair keys;
+    const std::string good = league::FormatPacket(Sample(), keys.sk);
+    league::Packet raised = Sample();
+    raised.entries[0].score = 13000;
+    league::Packet later = Sample();
+    later.seq = 43;
+    league::Packet redated = Sample();
+    redated.entries[1].date = "12-30-2025";
+    // The comment changes no field of the packet, but it is signed like the rest.
+    struct Case {
+        std::string text;
+        league::Packet packet;
+    } cases[] = {
+        {Replaced(good, "entry 12000\t", "entry 13000\t"), raised},
+        {Replaced(good, "seq 42\n", "seq 43\n"), later},
+        {Replaced(good, "12-31-2025", "12-30-2025"), redated},
+        {Replaced(good, "\nsig ", "\n# a comment\nsig "), Sample()},
+    };
+    for (const Case& c : cases) {
+        league::ReadResult r;
+        // Each text is still well formed, so only the signature can tell.
+        ASSERT_EQ(league::ReadPacket(c.text, r), std::nullopt) << c.text;
+        EXPECT_EQ(r.packet, c.packet);
+        EXPECT_FALSE(league::SignatureValid(r, keys.pk)) << c.text;
+    }
+    // One digit of the signature itself, chosen so that it always differs from the old one.
+    std::string text = good;
+    char& digit = text.at(text.find("\nsig ") + 5);
+    digit = digit == '0' ? '1' : '0';
+    league::ReadResult r;
+    ASSERT_EQ(league::ReadPacket(text, r), std::nullopt) << text;
+    EXPECT_FALSE(league::SignatureValid(r, keys.pk));
 }
 
 TEST(LeaguePacket, ScoresPacketsCarryOnlyTheirOwnBoard) {
@@ -120,7 +165,7 @@
         league::ReadResult r;
         EXPECT_EQ(league::ReadPacket(c.text, r), c.reason) << c.text.substr(0, 80);
     }
-    // More than ten entries, a bad date, a missing header line.
+    // More than ten entries, a bad date, a missing kind, board or seq line.
     league::Packet p = Sample();
     // Eleven copies, one over the limit. FormatPacket() writes and signs them all the same, so it
     // is the reader that has to refuse.
@@ -128,10 +173,20 @@
     league::ReadResult r;
     EXPECT_EQ(league::ReadPacket(league::FormatPacket(p, keys.sk), r),
               "malformed: more than ten entries");
+    // Exactly ten is still a packet.
+    p.entries.pop_back();
+    league::ReadResult ten;
+    ASSERT_EQ(league::ReadPacket(league::FormatPacket(p, keys.sk), ten), std::nullopt);
+    EXPECT_EQ(ten.packet.entries.size(), league::MAX_ENTRIES);
     p = Sample();
     p.entries[0].date = "2026-01-02";
     EXPECT_EQ(league::ReadPacket(league::FormatPacket(p, keys.sk), r),
               "malformed: entry on line 7");
+    for (const char* line : {"kind standings\n", "board hub\n", "seq 42\n"}) {
+        league::ReadResult partial;
+        EXPECT_TRUE(league::ReadPacket(Replaced(good, line, std::string()), partial).has_value())
+            << "read without " << line;
+    }
 }
 
 TEST(LeaguePacket, FileNamePattern) {
@@ -160,6 +215,20 @@
     EXPECT_EQ(seq, 77u);
 }
 
+TEST(LeaguePacket, DateKeysOrderByYearThenMonthThenDay) {
+    EXPECT_EQ(league::DateKey("12-31-2025"), 20251231);
+    EXPECT_EQ(league::DateKey("01-02-2026"), 20260102);
+    // Oldest first. As plain text the first of them would sort last.
+    const char* dates[] = {"12-31-2025", "01-02-2026", "01-10-2026", "02-01-2026"};
+    for (size_t i = 1; i < std::size(dates); ++i) {
+        EXPECT_LT(league::DateKey(dates[i - 1]), league::DateKey(dates[i])) << dates[i];
+    }
+    // Anything of another shape is not a date.
+    for (const char* bad : {"2026-01-02", "01/02/2026", "01-02-26", "01-02-2026x"}) {
+        EXPECT_EQ(league::DateKey(bad), 0) << bad;
+    }
+}
+
 TEST(LeagueKeys, BothFilesArePrivateAndNeverOverwritten) {
     e2e::ScratchDir dir;
     league::InitCrypto();
@@ -178,6 +247,10 @@
     EXPECT_THROW(league::GenerateKeys(dir / "k", dir / "other.pub"), league::LeagueError);
     EXPECT_EQ(e2e::ReadFile(dir / "k"), before);
     EXPECT_FALSE(e2e::FileThere(dir / "other.pub"));
+    // The other way round: the secret path is free, but the public file exists and must stay.
+    std::string publicBefore = e2e::ReadFile(dir / "k.pub");
+    EXPECT_THROW(league::GenerateKeys(dir / "other", dir / "k.pub"), league::LeagueError);
+    EXPECT_EQ(e2e::ReadFile(dir / "k.pub"), publicBefore);
     // The pair works: what the secret key signs, the public key accepts.
     league::Packet p = Sample();
     league::ReadResult r;
@@ -188,5 +261,23 @@
     EXPECT_TRUE(league::SignatureValid(r, league::LoadPublicKey(dir / "k.pub")));
 }
 
+TEST(LeagueKeys, HexTextGivesThePublicKeyBack) {
+    // Known bytes first: a round trip alone would also pass with a wrong encoding on both sides.
+    const unsigned char bytes[] = {0x00, 0x09, 0x10, 0x42};
+    EXPECT_EQ(league::ToHex(bytes, sizeof(bytes)), "00091042");
+    Pair keys;
+    const std::string hex = league::ToHex(keys.pk.data(), keys.pk.size());
+    EXPECT_EQ(hex.size(), 64u);
+    league::PublicKey parsed{};
+    ASSERT_TRUE(league::ParsePublicKey(hex, parsed));
+    EXPECT_EQ(parsed, keys.pk);
+    // Too short by a byte and by a digit, too long by a byte, not hex.
+    const std::string refused[] = {hex.substr(0, 62), hex.substr(0, 63), hex + "00",
+                                   "zz" + hex.substr(2)};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(league::ParsePublicKey(text, parsed)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace leaguetest
